The template parser lags behind `template.h` and `node.h`. `Parse` is declared to take `host_funcs`, the names of the installation's functions a file may call, but the parser accepts no such names and rejects every call of one as not defined. It also still builds an older tree: the lone-field shortcut is set on actions instead of on each pipeline, and field names are stored as bare ids where `Selector` is declared. Bring the parser in line with both headers. Two-argument calls of `Parse`, built-in functions and the existing error messages must keep working as they do.

The headers describe a parser that does not exist yet. `template.h` declares `Parse` with a third parameter, `host_funcs`, which defaults to an empty span. The definition here takes only a name and a text, so it is a different overload from the declared one. Any file that calls `Parse` through the header asks for a three-parameter function that nobody defines.

The second mismatch is in the tree. `node.h` puts `field` on `PipeNode` and describes it as set when the pipeline is only a field chain such as `.A.B`. `ActionNode` has just `pipe` and `index`. The default branch of `Action` nevertheless assigns `a->field`, a member that `ActionNode` does not have. The third mismatch is `ids`, which is a `std::vector<Selector>` in `FieldNode`, `VariableNode` and `ChainNode`. `Selector` has an explicit constructor from the interned number, so `ids.push_back(InternName(name))` finds no conversion. I treat all three as one job, because the parser has to match both headers before host functions can be of any use.

The heart of the feature is the `Tok::Identifier` case in `Term`. Today `LookupBuiltin` is the only source of names, and a miss goes straight to `Fail`. With `{{T "title"}}` on line 1 of a file named `page`, the present lines give `template: page:1: function "T" not defined`, whatever the installation offers. Under the new lines, and with `T` among `host_funcs`, the same input yields an `IdentifierNode` whose `name` is `T` and whose `fn` is `Builtin::Host`. Without `T` in `host_funcs` the message stays exactly as it is, which is also what the header promises.

I look in the builtin table first and consult the host names only on a miss. The header calls host functions additions beyond the language's own, so a host function must not take over `len` or `html`. If an installation declares `len`, then `{{len .A}}` still gets `Builtin::Len` and the host entry has no effect. Turning such a clash into an error is possible, but the header announces no error of that kind, so I leave it silent and state the precedence in the comment.

The node needs no extra data for the call. `IdentifierNode` already stores `name` beside `fn`, and `Execute` receives its functions in a map keyed by name. `Builtin::Host` therefore only says where to look, and `name` says what to look for. The executor probably resolves it that way already, since the enumerator and the `funcs` parameter are both declared. Whether its messages for host calls take the name from the node still has to be checked there.

I pass the names through `Init` into the constructor as a span and keep the span as a member. Copying them into a set would cost an allocation per file and gain little for a list that is probably short. The lifetime is safe because `Init` creates the `Parser` as a local object, runs it and lets it go before returning, while the caller's strings outlive the call. The `File` must not keep the span, and it does not, because the nodes copy the text of the names they use. The search is a plain loop over the names.

The member sits between `file_` and `lexer_`, and the constructor initialises it in that order. This matters little for a span, but a mismatch between declaration and initialiser order draws compiler warnings. `lexer_` still depends only on `file.text_`, which `Init` fills before it builds the parser.

For `field`, the simplest repair would be to write `a->pipe->field` in `Action`. That would compile, but it would leave the shortcut unset for pipelines that do not belong to a plain action, although the comment in `node.h` makes no such distinction. `BranchNode` and `TemplateNode` have a `pipe` too. I therefore set it in `Pipeline`, just before it returns, where a finished `PipeNode` is in hand. For `{{.A.B}}` the present code means to mark the action. The new code marks its pipe, and it also marks the pipe of `{{if .A}}`.

The condition itself does not change: no declaration, exactly one command, exactly one argument, and that argument is of type `NodeType::Field`. So `{{$x := .A}}` leaves `field` null because `decl` is not empty. `{{.A | html}}` leaves it null because there are two commands, and `{{print .A}}` because the command has two arguments. In `{{(.A)}}` the inner pipeline gets the pointer and the outer one does not, because its only argument is a `Pipe` node. The node is complete at that point, so `field` points to a chain with all its names.

Reading `args[0]` there is safe, because `Command` fails on an empty command before it returns one. The comment on that check says that both `Pipeline` and `Action` depend on it. Once `Action` no longer reads `args[0]`, only `Pipeline` does, so I correct the sentence.

For the names, `emplace_back` builds the `Selector` in place from the interned id, which is what an explicit constructor allows. The same loop stands three times in `Operand`, for a field, a variable and a chain. Rather than alter three copies, I write it once as a generic lambda that returns the node it was given. `Term` starts a `FieldNode` with its first name on its own, and that single call changes in the same way.

Two details of `Operand` need care. The id has to be interned before the string is moved into `idents`, and the lambda keeps that order. The `fields` vector also stays, although each branch could read the tokens directly. All directly following fields are consumed before the `switch` looks at the node type, so a lexing error right after them is reported ahead of the complaint about a field after a constant. Reading the tokens inside the branches would change which message wins for some broken inputs. A variable such as `$x.a` still ends with two entries in `idents` and one in `ids`, since its own id lives in `var`.

The definition of `Parse` gets the third parameter without repeating the default, because the header already supplies it. A call with two arguments then arrives with an empty span, the host search finds nothing, and every name outside the builtin table fails as before. That keeps existing callers on their current results.

A test should parse `{{T "x"}}` with `T` declared and expect success, then parse it without the declaration and expect the exact `function "T" not defined` message. It should also declare `len` as a host function and check that `{{len .A}}` still gives the built-in result when executed. For the tree, cases should render `{{.A.B}}`, `{{if .A}}x{{end}}`, `{{$x := .A}}{{$x.B}}` and `{{(.A).B}}`, so that field, variable and chain names all pass through the shared loop and `field` is used both inside and outside plain actions.

@@ -589,15 +589,18 @@
  public:
   // The text has to be in the File before the Parser is built, since the lexer keeps a view of
   // file.text_ and the tokens point into it.
-  static void Init(File& file, std::string name, std::string text) {
+  // host_funcs is viewed as well, but only until Init returns: the nodes copy the names they use.
+  static void Init(File& file, std::string name, std::string text,
+                   std::span<const std::string> host_funcs) {
     file.name_ = std::move(name);
     file.text_ = std::move(text);
-    Parser parser(file);
+    Parser parser(file, host_funcs);
     parser.Run();
   }
 
  private:
-  explicit Parser(File& file) : file_(file), lexer_(file.text_) {}
+  Parser(File& file, std::span<const std::string> host_funcs)
+      : file_(file), host_funcs_(host_funcs), lexer_(file.text_) {}
 
   void Run() {
     toks_ = lexer_.Run();
@@ -824,12 +827,6 @@
         ActionNode* a = New<ActionNode>(NodeType::Action, first.pos, first.line);
         a->pipe = Pipeline("command", Tok::RightDelim);
         a->index = tree_->actions++;
-        // field is set for a lone field such as {{.A}} or {{.A.B}}, with no variable, pipe or
-        // argument beside it. args[0] can be read because Command refuses empty commands.
-        if (a->pipe->decl.empty() && a->pipe->cmds.size() == 1 &&
-            a->pipe->cmds[0]->args.size() == 1 &&
-            a->pipe->cmds[0]->args[0]->type == NodeType::Field)
-          a->field = static_cast<const FieldNode*>(a->pipe->cmds[0]->args[0]);
         return a;
       }
     }
@@ -950,6 +947,13 @@
               break;
           }
         }
+        // field is set for a lone field such as .A or .A.B, with no variable, further stage or
+        // argument beside it, wherever the pipeline stands: in an action, a branch header, a
+        // template call or parentheses. args[0] can be read because Command refuses empty
+        // commands.
+        if (pipe->decl.empty() && pipe->cmds.size() == 1 && pipe->cmds[0]->args.size() == 1 &&
+            pipe->cmds[0]->args[0]->type == NodeType::Field)
+          pipe->field = static_cast<const FieldNode*>(pipe->cmds[0]->args[0]);
         return pipe;
       }
       switch (t.type) {
@@ -1043,7 +1047,7 @@
       }
       break;
     }
-    // Pipeline and Action read args[0] without a check and depend on this one.
+    // Pipeline reads args[0] without a check and depends on this one.
     if (cmd->args.empty()) Fail(first.line, "empty command");
     return cmd;
   }
@@ -1055,26 +1059,23 @@
     if (!node || Peek().type != Tok::Field) return node;
     std::vector<std::string> fields;
     while (Peek().type == Tok::Field) fields.emplace_back(Next().text.substr(1));
+    // Appends the names to a field, variable or chain node, each with a Selector of its own that
+    // has met no record type yet.
+    auto add_fields = [&fields](auto* n) {
+      for (auto& name : fields) {
+        // The id is taken first, because the move below may empty name.
+        n->ids.emplace_back(InternName(name));
+        n->idents.push_back(std::move(name));
+      }
+      return n;
+    };
     switch (node->type) {
-      case NodeType::Field: {
-        auto* f = static_cast<FieldNode*>(node);
-        for (auto& name : fields) {
-          // The id is taken first, because the move below may empty name.
-          f->ids.push_back(InternName(name));
-          f->idents.push_back(std::move(name));
-        }
-        return f;
-      }
-      case NodeType::Variable: {
-        auto* v = static_cast<VariableNode*>(node);
-        for (auto& name : fields) {
-          // Here ids lacks the variable's own id, which is in var, so for $x.a idents has two
-          // entries and ids one.
-          v->ids.push_back(InternName(name));
-          v->idents.push_back(std::move(name));
-        }
-        return v;
-      }
+      case NodeType::Field:
+        return add_fields(static_cast<FieldNode*>(node));
+      case NodeType::Variable:
+        // Here ids lacks the variable's own id, which is in var, so for $x.a idents has two
+        // entries and ids one.
+        return add_fields(static_cast<VariableNode*>(node));
       case NodeType::Bool:
       case NodeType::String:
       case NodeType::Number:
@@ -1089,13 +1090,16 @@
         // wrapped in a node that holds the names.
         ChainNode* c = New<ChainNode>(NodeType::Chain, node->pos, node->line);
         c->node = node;
-        for (auto& name : fields) {
-          c->ids.push_back(InternName(name));
-          c->idents.push_back(std::move(name));
-        }
-        return c;
-      }
-    }
+        return add_fields(c);
+      }
+    }
+  }
+
+  // Whether the caller of Parse declared name as a function of the installation.
+  bool IsHostFunc(std::string_view name) const {
+    for (const std::string& f : host_funcs_)
+      if (f == name) return true;
+    return false;
   }
 
   // Returns null, with the token put back, when the next token can't start an operand; Command
@@ -1105,10 +1109,14 @@
     switch (t.type) {
       case Tok::Identifier: {
         Builtin fn;
-        // An unknown function is an error already when parsing; names in the builtin table are the
-        // only ones accepted.
-        if (!LookupBuiltin(t.text, &fn))
-          Fail(t.line, fmt::format("function \"{}\" not defined", t.text));
+        // The language's own functions come first, so a host function can't take the place of one.
+        // A name that is neither is an error already when parsing.
+        if (!LookupBuiltin(t.text, &fn)) {
+          if (!IsHostFunc(t.text))
+            Fail(t.line, fmt::format("function \"{}\" not defined", t.text));
+          // Which host function it is follows from the node's name when executing.
+          fn = Builtin::Host;
+        }
         IdentifierNode* n = New<IdentifierNode>(NodeType::Identifier, t.pos, t.line);
         n->name = t.text;
         n->fn = fn;
@@ -1128,7 +1136,7 @@
       case Tok::Field: {
         FieldNode* f = New<FieldNode>(NodeType::Field, t.pos, t.line);
         f->idents.emplace_back(t.text.substr(1));
-        f->ids.push_back(InternName(f->idents.back()));
+        f->ids.emplace_back(InternName(f->idents.back()));
         return f;
       }
       case Tok::Bool: {
@@ -1201,6 +1209,8 @@
   }
 
   File& file_;
+  // The names the file may call beyond the builtin table; the strings belong to Parse's caller.
+  std::span<const std::string> host_funcs_;
   Lexer lexer_;
   std::vector<Token> toks_;
   // Index of the next token; it can run past the end, where reads are clamped to the last token.
@@ -1384,9 +1394,11 @@
 // The File is created in its final place before parsing, because trees keep a pointer to it and
 // tokens view its text. If parsing throws, the unfinished File is freed with the shared_ptr and
 // the exception goes to the caller.
-std::shared_ptr<const File> Parse(std::string name, std::string text) {
+// host_funcs is read only during the call; the File keeps no reference to it.
+std::shared_ptr<const File> Parse(std::string name, std::string text,
+                                  std::span<const std::string> host_funcs) {
   auto file = std::make_shared<File>();
-  detail::Parser::Init(*file, std::move(name), std::move(text));
+  detail::Parser::Init(*file, std::move(name), std::move(text), host_funcs);
   return file;
 }
 
